A command line given with --emulator or in TOLVANEK_EMULATOR is split without a shell, so a home folder written as ~, $HOME or ${HOME} reaches the system literally and the emulator does not start. A plain program name also fails when the program is only in the games folders, as happens for root, although the automatic search looks there.

Please accept those spellings at the start of the program, of an argument and of an option's value after =. Find plainly named programs in the games folders when PATH lacks them. Messages may then show the resolved path.

The command line a user gives is split by QProcess::splitCommand, and no shell sees it afterwards. ChooseEmulator takes the first word as the program exactly as it stands, and it changes the other words only by putting the image's path in place of %f. Whatever a shell would normally have resolved is therefore still in the words when the process starts.

The home folder is the most likely casualty. A shell expands ~ only in certain positions and only outside quotes, but a command line with arguments has to be quoted to arrive as one value. Someone who sets TOLVANEK_EMULATOR to a quoted line beginning with ~/ therefore hands over the tilde itself. The same goes for $HOME inside single quotes, or in a settings file that performs no expansion.

Take the line ~/nes/fceux --config=~/nes/fceux.cfg %f, with /home/user as the home folder and /tmp/p/a.nes as the image. At present the program is ~/nes/fceux and the arguments are --config=~/nes/fceux.cfg and /tmp/p/a.nes. No folder is normally called ~, so the start fails. With the change the program is /home/user/nes/fceux and the first argument is --config=/home/user/nes/fceux.cfg, while the image's path is the same as before.

The second gap concerns a program named without a folder. EmulatorFor builds its folder list from PATH and returns what ChooseEmulator gives, so a chosen name such as fceux stays a bare name, and QProcess then looks it up on PATH. The games folders exist because /usr/games is not on root's PATH, and the automatic search covers them. So root can play with no setting at all, yet fails after naming the very same emulator in order to add an option.

With PATH holding /usr/bin and /bin, and fceux installed only as /usr/games/fceux, the chosen line fceux -f gives the program fceux today, which cannot be started. Afterwards EmulatorFor gives /usr/games/fceux with the same arguments, -f and the image's path. If fceux is also in /usr/bin, the program remains the plain name fceux and PATH decides, as it does now.

Running the line through a shell would solve the first problem, and I reject it. The quoting rules would change from those of splitCommand to those of the shell, so lines that work today could be read differently, and the image's path would need quoting of its own. The process being watched would also often be the shell rather than the emulator. Putting the home folder into words that are already split keeps the present quoting rules intact.

I also do not want general expansion of environment variables. It would raise questions about unset names, nested braces and escaping that this need does not justify. Three fixed spellings, ~, $HOME and ${HOME}, cover the ways people write their own folder. A short list of them keeps HomeExpanded to one loop with one condition.

That condition has to be strict. A spelling counts only when it is the whole text or is followed directly by a slash. ~other/fceux means another user's folder in a shell, and $HOMES/fceux is a different variable, so both are returned unchanged. A tilde further inside a path is an ordinary character of a file name and stays too. QDir::homePath supplies the folder, which means that a changed HOME is respected in the usual Qt way.

Arguments need one more rule, because emulators often take a file as --name=value and the spelling is then not at the start of the word. ArgumentExpanded handles a word that begins with a dash and contains an equals sign by expanding only the part after the first equals sign. Every other argument goes through HomeExpanded whole. A word such as key=~/x, without the dash, is left alone, since I cannot tell that it is an option.

The order inside the loop matters. Each word is expanded before %f is looked for, so the rule applies to what the user wrote and not to the image's path. If it ran after the replacement, an image path that happened to begin with a literal ~ folder would be rewritten. The placed flag keeps its meaning, and the image is still added as the last argument when no word holds %f.

For the games folders I choose EmulatorFor rather than ChooseEmulator. The tests call ChooseEmulator directly with a chosen nestopia line and an empty folder list, and its result should not depend on whether nestopia happens to be installed on that machine. Besides, QStandardPaths::findExecutable treats an empty list as a request to search PATH, which would be surprising there. In EmulatorFor the list is PATH itself, so that fallback does no harm.

WithGamesFolders leaves three kinds of program alone: an empty one, which means that nothing was found, one that contains a slash, and one that findExecutable finds on the given path. Only then does it try the games folders, and if they lack the program too, the bare name is returned. The error for a misspelt emulator therefore still names what the user typed. An automatically found program is a full path and passes through unchanged.

Two effects are visible to users. Messages that name the command show the resolved path, which is more helpful than the shorthand when a start fails. An argument that deliberately begins with a literal ~/ now means the home folder, and quoting it does not help, because splitCommand has already dropped the quotes. Writing it as ./~/ still reaches such a folder, so I accept that.

Tests should pin ChooseEmulator for all three spellings in the program, in a plain argument and in an option's value, comparing against QDir::homePath. They should also check that ~other/x and $HOMES/x come back as written. For EmulatorFor, a temporary games folder with an executable in it and a PATH without that executable should give the full path. Putting the same name on PATH should give the bare name again, and a name found nowhere should stay as typed.

@@ -19,8 +19,11 @@
 
 // Finds the NES emulator that plays an image and keeps the private folder its copy lives in.
 // ChooseEmulator takes a command line from the user, putting the image's path in place of each %f
-// or after the last word. Without one, it searches for the known programs in order of preference.
-// EmulatorFor supplies the environment variable and PATH. Messages name the command through Shown,
+// or after the last word. No shell reads that line, so HomeExpanded and ArgumentExpanded put in the
+// home folder where the user wrote a shorthand for it. Without a command line, ChooseEmulator
+// searches for the known programs in order of preference. EmulatorFor supplies the environment
+// variable and PATH, and looks in the games folders for a program that is named without a folder
+// and is not on PATH. Messages name the command through Shown,
 // which quotes unusual words. PlayCopy makes a temporary folder, narrows its permissions and hands
 // its two file names to FolderCleanup. ErrorOutput reads back the tail of the error file the
 // emulator wrote there.
@@ -34,10 +37,35 @@
                                     QStringLiteral("mednafen")};
 
 const QString ImagePlaceholder = QStringLiteral("%f");
+// The ways a user writes the home folder at the start of a path, as a shell would read them.
+const QStringList HomeSpellings = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                   QStringLiteral("${HOME}")};
 const QString ErrorOutputName = QStringLiteral("emulator-errors.txt");
 // Enough of an error output to say what went wrong; an emulator that floods it says the same
 // in its last lines.
 constexpr qint64 ShownErrorOutput = 4000;
+
+// Puts the home folder's path in place of one of the HomeSpellings at the start of `path`. A
+// spelling counts only when it is the whole text or a slash follows it. For example, ~/nes/fceux
+// becomes /home/user/nes/fceux, while ~other/fceux (another user's folder), $HOMES/fceux (another
+// variable) and roms/~ are returned unchanged.
+QString HomeExpanded(const QString& path) {
+    for (const QString& spelling : HomeSpellings) {
+        if (path == spelling || path.startsWith(spelling + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(spelling.size());
+    }
+    return path;
+}
+
+// The same for an argument, which may also be an option with its value in one word: there the
+// value behind the first equals sign is what may start with the home folder. For example,
+// --config=~/nes.cfg becomes --config=/home/user/nes.cfg.
+QString ArgumentExpanded(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1Char('-')) || equals < 0)
+        return HomeExpanded(argument);
+    return argument.left(equals + 1) + HomeExpanded(argument.mid(equals + 1));
+}
 
 // A word made only of letters, digits and the listed punctuation is returned unchanged. Anything
 // else, the empty word included, is wrapped in double quotes with each inner quote tripled, the
@@ -54,6 +82,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The full path of a program that is named without a folder and found only in the games folders.
+// Any other program is returned as it is: none at all, one named with its folder, one that
+// `searchPath` (the folders of PATH) has, so that PATH goes on deciding which one runs, and one
+// found nowhere, so that the message about it names what the user wrote.
+QString WithGamesFolders(const QString& program, const QStringList& searchPath) {
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    if (!QStandardPaths::findExecutable(program, searchPath).isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, GamesFolders());
+    return found.isEmpty() ? program : found;
+}
+
 } // namespace
 
 QString EmulatorCommand::Shown() const {
@@ -77,12 +118,16 @@
         QStringList words = QProcess::splitCommand(chosen);
         if (words.isEmpty())
             return command;
-        command.program = words.takeFirst();
+        // The split has dropped the quotes, so a quoted ~/ is expanded like an unquoted one; a
+        // folder that is really called ~ can be written as ./~/.
+        command.program = HomeExpanded(words.takeFirst());
         // Every word that contains %f has it replaced, so the path may appear in several
         // arguments. For example, "fceux --rom=%f" gives ["--rom=<path>"], while "fceux -f" has no
         // %f and gives ["-f", <path>].
         bool placed = false;
         for (QString& word : words) {
+            // Before the image's path is put in: only what the user wrote is expanded.
+            word = ArgumentExpanded(word);
             if (word.contains(ImagePlaceholder)) {
                 word.replace(ImagePlaceholder, image);
                 placed = true;
@@ -112,7 +157,11 @@
     for (const QString& folder :
          qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         path << folder;
-    return ChooseEmulator(command, image, path);
+    EmulatorCommand emulator = ChooseEmulator(command, image, path);
+    // A program named by the user is started through PATH, which may lack the games folders (as
+    // root's does). One that ChooseEmulator searched for has its full path already and keeps it.
+    emulator.program = WithGamesFolders(emulator.program, path);
+    return emulator;
 }
 
 QString NoEmulatorMessage() {
